The trace tests leave out transfers that end with an error message, although those are the sessions support most needs to understand. Please cover a Send with no bridge attached and a Read from a unit that gives the wrong identity. For both, the trace should carry the message the user saw as its verdict, and it should also show what went wrong on the line.

The Storno case ends by comparing the verdicts found in the trace with the single entry "Storno", which is the end the user chooses. A transfer can also end because something is wrong with the bridge or the unit, and then the program shows a message. The trace format defines a verdict as "ok" or the program's message, so that message belongs in the file. Nothing in the cases here pins that down, and a failed transfer is the one for which a support trace is most likely to be recorded.

I want two failures of different kinds in one session. With `noDevice` set, a Send should already fail when it opens the bridge. With `wrongIdentity` set, the bridge opens, but the unit introduces itself as "QOLMEX60" instead of "QOLMEX70", so a Read gets further before it is refused. Running both through the same window also shows that the second failure gets its own verdict after the first. The faults can be switched between the transfers because `setFaults` acts on the unit that the fixture already holds.

For the expected verdicts I prefer to collect what the window passes to its message function rather than write the Slovak texts into the test. The property that matters is that the trace and the user's screen agree, and a later rewording of a message should not break that check. One detail needs care: a trace keeps a verdict on one line, so a message of several lines is folded. I therefore put each shown text through `trace::singleLine` before comparing. Comparing two lists could also succeed with both of them empty, so the test must require exactly two messages as well.

A verdict alone does not tell support why the transfer failed, so the case should also look for the cause in the recorded events. For the missing bridge, the first event should be an open whose status is not `FT_OK`. I do not fix the exact error code, because any refusal serves the purpose. For the wrong identity, I join the bytes of all Read events and search for "QOLMEX60". `verdictsOf` returns only verdict texts, so a small companion function is needed to gather the received bytes. Joining them keeps the check independent of how the reads divide the identity.

As an example, suppose the Send shows message A and the Read shows message B. Today neither outcome is compared with the trace, so a file that recorded "ok" for both would go unnoticed by the Storno check. With the new case, the verdicts must be A and B in that order, and "ok" in either place fails. The window and the session should both be gone before the file is parsed, so the check sees the finished trace. The variable needs no extra cleanup, because `TearDown` already unsets it.

@@ -39,6 +39,15 @@
         if (e.kind == trace::Event::Kind::Verdict)
             verdicts.push_back(e.verdict);
     return verdicts;
+}
+
+// The bytes that came from the unit, joined over all reads of the trace.
+std::string receivedIn(const std::vector<trace::Event>& events) {
+    std::string received;
+    for (const trace::Event& e : events)
+        if (e.kind == trace::Event::Kind::Read)
+            received += e.bytes;
+    return received;
 }
 
 // The window with QOLMEX70_TRACE set, against the virtual unit on a virtual clock.
@@ -97,6 +106,32 @@
     EXPECT_EQ(verdictsOf(eventsIn(path)), std::vector<std::string>{"Storno"});
 }
 
+TEST_F(WindowTrace, AFailedTransferHasTheMessageTheUserSawAsItsVerdict) {
+    const std::string path = folder.file("chyba.trace");
+    qputenv(SessionTrace::variable, QByteArray::fromStdString(path));
+    std::vector<std::string> shown;
+    {
+        SessionTrace session(unit);
+        TfMain window(&session.device());
+        // A trace holds a verdict on one line, so the messages are kept in that form too.
+        window.setMessageFunction([&shown](const QString& text) {
+            shown.push_back(trace::singleLine(text.toStdString()));
+        });
+        unit.setFaults({.noDevice = true});
+        window.btnSendClick();
+        unit.setFaults({.wrongIdentity = true});
+        window.btnReadClick();
+    }
+    const std::vector<trace::Event> events = eventsIn(path);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(verdictsOf(events), shown);
+    // The cause of each failure is in the trace as well: the refused open, then the identity.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().kind == trace::Event::Kind::Open);
+    EXPECT_NE(events.front().status, FT_OK);
+    EXPECT_NE(receivedIn(events).find("QOLMEX60"), std::string::npos);
+}
+
 TEST_F(WindowTrace, NoVariableNoTraceAndAFileThatCannotBeWrittenIsTold) {
     SessionTrace untraced(unit);
     EXPECT_EQ(&untraced.device(), &unit);
